The generated photo frames come in gold, silver, white, pastel and a few novelty shapes, but none of them is wooden, although wood is one of the most ordinary materials for a picture frame. Templates that want a warm, rustic look have nothing suitable to pick.

Please add two wooden frames: a landscape one with mitred corners, `rect_wood.png` at 800x600, and a portrait one whose boards cross and run past each other at the corners, `crossed_wood.png` at 600x800. Both need visible grain, a matching mask and a recorded size, and must come out identical on every run. Existing frames must stay as they are.

The shared base colours at the top are `kGold` and `kSilver`, and the frame table starts with `rect_gold.png` and `rounded_white.png`. There is no wood tone and no wooden entry. That is a gap in content rather than a fault in the drawing code, so the work is to add a material and two designs that show it off, without disturbing the functions that already exist.

What separates wood from the metals is that it has a direction. A gradient or metal brush can run across a whole frame, but grain has to follow each board, so it must turn by ninety degrees between the horizontal and the vertical members. A single brush for the whole body would therefore look wrong on two of the four sides. For that reason I want a helper that draws one board at a time, which I call `Board`, and I let both designs build on it.

`Board` takes a shape, a random generator and a tone. It compares the height and width of the shape's bounding box and treats the longer side as the length. For an upright board it translates to the top right corner of the box and rotates by 90, so that x runs down the board and y runs across it from right to left. After that, the grain and knots are written once, in the same local coordinates for both orientations.

The grain lines start between 1 and 4 px from the edge and follow at steps of 3 to 7 px until they reach the board's width. Each is a cubic whose two control points are shifted by up to 5 px, so the lines bend a little but still run the full length. One or two knots follow, each made of three nested translucent ellipses. Their centres stay between 20% and 80% of the length, which keeps them away from the joints at the sizes I use.

Determinism needs some care. `Rng` gives the same sequence on every platform, but C++ does not fix the order in which function arguments are evaluated. Two calls to `rng.Range` inside one `cubicTo` call could therefore be swapped between compilers, and the pictures would differ. I give each random number its own statement in the grain loop and in the knot loop. Each frame function also owns its generator with a fixed seed, 41 or 58, so it does not matter in which order the frames are drawn.

For the landscape frame, `RectWood`, the canvas is 800x600 and `kMargin` is 22, so `outer` runs from (22,22) to (778,578). A band of 70 px leaves a window from (92,92) to (708,508), which is 616x416. The four boards are trapezoids that join neighbouring outer corners to the matching inner corners. The top one has a bounding box of 756x70 and gets horizontal grain, and the right one has a box of 70x556 and gets vertical grain.

Two antialiased shapes that share a diagonal edge do not add up to full coverage along that edge, so the mitres would show a faint transparent seam. I fill the whole body with a very dark wood tone before laying the boards. The partial coverage then reveals a dark hairline, which is what a real mitre joint looks like. The upright boards are also mixed slightly towards black, so the change of direction stays readable at small sizes.

The trapezoids have sharp corners, while the outer path has a radius of 4. I could intersect each trapezoid with the body as a path, but the two shapes share long collinear edges, and I prefer not to rely on path booleans there. Instead the caller clips the painter to the body, and `Board` sets its own clip with `Qt::IntersectClip`, so both limits hold. When no clip has been set, Qt treats that operation as a plain replacement, so the same helper works on a fresh layer.

The bevel should belong to the mitred frame as a whole, not to each trapezoid, because otherwise light and dark lines would run along the joints. I therefore leave it out of `Board` and call `Body` afterwards with `Qt::NoBrush`. That fills nothing, so it should leave the grain in place and add just the edge shading. A thin gilt line 8 px outside the window finishes the design and ties it to the gold frames.

The portrait frame, `CrossedWood`, is built from four full-length boards. At 600x800, `outer` runs from (22,22) to (578,778), the boards overhang by 28 px and are 52 px wide, so the window runs from (102,102) to (498,698). The rails are 556x52 at y = 50 and y = 698, and the stiles are 52x756 at x = 50 and x = 498. Their edges meet the window on all four sides, so nothing has to be cut out to keep it open.

For the boards to read as crossing, the stiles must cast a shadow on the rails. `Raised` already does this: it paints onto its own full-size layer and draws that layer back with a shadow offset by (2,3). I use it once for the rails, once for the stiles and once for the nail heads. A little of that shadow also falls into the window, so I give `InnerShadow` a lower strength of 100 here. The comments in `Raised` speak of ornaments alone, which would no longer be accurate, so I reword them while its code stays the same.

In this second frame each board does need its own bevel. I call `Body` with the board as the outer path and an empty `QPainterPath` as the window. Subtracting an empty path returns the board itself, and drawing an empty path paints nothing, so this should give the outer bevel without a special case. The nails sit at the centres of the crossings, which are (76,76), (524,76), (76,724) and (524,724) at this size.

Callers should need no change. `resources.frames` is a map from file name to size, and `WriteFrames` is called once with the frame folder. Today a lookup of `rect_wood.png` in that map finds nothing; with the new table entries it gives 800x600, and `crossed_wood.png` gives 600x800. Both names end in a three-letter extension, which the table's comment requires for the mask name, so the masks become `rect_wood.jpg` and `crossed_wood.jpg`. If any code elsewhere relies on the exact number of frames, that still has to be checked.

A test should write the frames twice into separate folders and compare the two wooden pictures byte for byte, since the random grain is the main risk. It should also check that the recorded sizes match the files, that both masks exist, and that the centre pixel of each frame is fully transparent while the mask is white there. For the mitred frame, a few pixels along a corner diagonal, such as (57,57), should be fully opaque, because that pins down the dark base beneath the joints.

@@ -18,10 +18,11 @@
 // Room around every frame for its shadow.
 constexpr double kMargin = 22;
 
-// Shared base colours; most frames derive their lighter and darker tones from kGold or kSilver
-// through Mix or a metal brush instead of using fixed shades.
+// Shared base colours; most frames derive their lighter and darker tones from kGold, kSilver or
+// kWood through Mix or a metal brush instead of using fixed shades.
 const QColor kGold(0xD4, 0xA4, 0x3C);
 const QColor kSilver(0xB8, 0xBC, 0xC4);
+const QColor kWood(0x9A, 0x66, 0x36);
 
 // What each frame function returns: WriteFrames saves the image as the PNG and passes the window
 // to FrameMask to build the matching mask, so both must describe the same window.
@@ -110,6 +111,53 @@
         QRectF((outer.topLeft() + inner.topLeft()) / 2, (outer.bottomRight() + inner.bottomRight()) / 2), dRadius);
 }
 
+// One wooden board cut to the shape given: a flat tone, grain along the longer side of its bounding
+// box and a knot or two. The bevel is left to the caller, since mitred boards share a single one.
+void Board(QPainter& painter, const QPainterPath& shape, Rng& rng, QColor wood)
+{
+    const QRectF box = shape.boundingRect();
+    const bool bUpright = box.height() > box.width();
+    const double dLength = bUpright ? box.height() : box.width();
+    const double dWidth = bUpright ? box.width() : box.height();
+    const QColor dark = Mix(wood, Qt::black, 0.6);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wood);
+    painter.drawPath(shape);
+    // Intersecting keeps a clip that the caller has already set.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    // From here on x runs along the board and y across it, whichever way the board lies.
+    painter.translate(bUpright ? box.topRight() : box.topLeft());
+    if (bUpright)
+        painter.rotate(90);
+    painter.setBrush(Qt::NoBrush);
+    for (double y = rng.Range(1, 4); y < dWidth; y += rng.Range(3, 7)) {
+        // One random number per statement: the evaluation order of arguments is unspecified, and
+        // the grain must come out the same with every compiler.
+        const double dBend1 = rng.Range(-5, 5);
+        const double dBend2 = rng.Range(-5, 5);
+        const int nAlpha = 40 + rng.Below(70);
+        const double dPen = rng.Range(0.8, 2.2);
+        QPainterPath line;
+        line.moveTo(0, y);
+        line.cubicTo(dLength * 0.3, y + dBend1, dLength * 0.7, y + dBend2, dLength, y);
+        painter.setPen(QPen(WithAlpha(dark, nAlpha), dPen));
+        painter.drawPath(line);
+    }
+    const int nKnots = 1 + rng.Below(2);
+    painter.setPen(QPen(WithAlpha(dark, 120), 1.2));
+    painter.setBrush(WithAlpha(dark, 70));
+    for (int i = 0; i < nKnots; ++i) {
+        // Knots keep away from the ends, where boards are joined.
+        const double x = dLength * rng.Range(0.2, 0.8);
+        const double y = dWidth * rng.Range(0.35, 0.65);
+        // Nested translucent ellipses add up, so a knot is darkest in its middle.
+        for (int k = 3; k > 0; --k)
+            painter.drawEllipse(QPointF(x, y), k * 5.0, k * 2.5);
+    }
+    painter.restore();
+}
+
 FrameArt Finish(QImage image, const QPainterPath& window, double dShadow = 10)
 {
     // Every frame's shadow falls down and to the right: for the default 10 the offset is (4, 7)
@@ -155,6 +203,49 @@
     InnerShadow(p, window, 8, 130);
     // The painter is ended before the image is passed on, since it is still painting on that image
     // until then.
+    p.end();
+    return Finish(image, window);
+}
+
+FrameArt RectWood(QSize size)
+{
+    QImage image = Canvas(size);
+    QPainter p(&image);
+    Prepare(p);
+    const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRectF inner = outer.adjusted(70, 70, -70, -70);
+    const QPainterPath window = RoundedPath(inner, 2);
+    const QPainterPath body = RoundedPath(outer, 4).subtracted(window);
+    // A dark base under the boards, so the antialiased mitres show a dark joint instead of a
+    // see-through seam.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mix(kWood, Qt::black, 0.7));
+    p.drawPath(body);
+    // Four boards, clockwise from the top, each a trapezoid between two neighbouring corners.
+    const QPointF outerCorners[] = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()};
+    const QPointF innerCorners[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    Rng rng(41);
+    p.save();
+    p.setClipPath(body);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        QPainterPath mitred;
+        mitred.moveTo(outerCorners[i]);
+        mitred.lineTo(outerCorners[j]);
+        mitred.lineTo(innerCorners[j]);
+        mitred.lineTo(innerCorners[i]);
+        mitred.closeSubpath();
+        // The upright boards are a little darker, as if the light fell on them at another angle.
+        Board(p, mitred, rng, Mix(kWood, Qt::black, i % 2 ? 0.12 : 0.0));
+    }
+    p.restore();
+    // No fill: only the bevel goes over the boards.
+    Body(p, RoundedPath(outer, 4), window, Qt::NoBrush, 8);
+    // A thin gilt line next to the picture.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(MetalBrush(outer, kGold, 40), 4));
+    p.drawPath(RoundedPath(inner.adjusted(-8, -8, 8, 8), 3));
+    InnerShadow(p, window, 8, 130);
     p.end();
     return Finish(image, window);
 }
@@ -495,16 +586,17 @@
     return Finish(image, window);
 }
 
-// A raised ornament: drawn on its own layer and given a small shadow before it joins the frame.
+// A raised part, such as an ornament or a board lying across others: drawn on its own layer and
+// given a small shadow before it joins the frame.
 template <typename Paint> void Raised(QPainter& painter, QSize size, Paint paint)
 {
-    // A layer of the full canvas size, so the ornaments keep the caller's coordinates and the
+    // A layer of the full canvas size, so the raised parts keep the caller's coordinates and the
     // layer is drawn back at (0,0).
     QImage layer = NewImage(size.width(), size.height());
     QPainter p(&layer);
     Prepare(p);
     paint(p);
-    // Ending before WithShadow so the layer is finished. Only the ornaments get this small (2,3)
+    // Ending before WithShadow so the layer is finished. Only the raised parts get this small (2,3)
     // shadow, not the frame under them.
     p.end();
     painter.drawImage(0, 0, WithShadow(layer, QPointF(2, 3), 4, QColor(0, 0, 0, 120)));
@@ -590,6 +682,49 @@
     return Finish(image, window);
 }
 
+FrameArt CrossedWood(QSize size)
+{
+    QImage image = Canvas(size);
+    QPainter p(&image);
+    Prepare(p);
+    const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Every board runs 28 px past the one it crosses; the window is what the four leave open.
+    const double dOver = 28;
+    const double dBoard = 52;
+    const double dBand = dOver + dBoard;
+    const QRectF inner = outer.adjusted(dBand, dBand, -dBand, -dBand);
+    const QPainterPath window = RoundedPath(inner, 1);
+    Rng rng(58);
+    // Each pair is raised as one layer, so the second pair casts its shadow on the first.
+    auto lay = [&](const QRectF& first, const QRectF& second, QColor wood) {
+        Raised(p, size, [&](QPainter& o) {
+            for (const QRectF& board : {first, second}) {
+                const QPainterPath shape = RoundedPath(board, 3);
+                Board(o, shape, rng, wood);
+                // An empty window and no fill leave just the bevel along the board's own edge.
+                Body(o, shape, QPainterPath(), Qt::NoBrush, 5);
+            }
+        });
+    };
+    lay(QRectF(outer.left(), outer.top() + dOver, outer.width(), dBoard),
+        QRectF(outer.left(), inner.bottom(), outer.width(), dBoard), Mix(kWood, Qt::black, 0.15));
+    lay(QRectF(outer.left() + dOver, outer.top(), dBoard, outer.height()),
+        QRectF(inner.right(), outer.top(), dBoard, outer.height()), kWood);
+    // An iron nail in the middle of every crossing.
+    Raised(p, size, [&](QPainter& o) {
+        o.setPen(Qt::NoPen);
+        for (double x : {inner.left() - dBoard / 2, inner.right() + dBoard / 2}) {
+            for (double y : {inner.top() - dBoard / 2, inner.bottom() + dBoard / 2}) {
+                o.setBrush(GlossBrush(QRectF(x - 7, y - 7, 14, 14), QColor(0x4A, 0x4A, 0x50)));
+                o.drawEllipse(QPointF(x, y), 7, 7);
+            }
+        }
+    });
+    InnerShadow(p, window, 7, 100);
+    p.end();
+    return Finish(image, window);
+}
+
 FrameArt Polaroid(QSize size)
 {
     QImage image = Canvas(size);
@@ -702,6 +837,8 @@
     // the last three characters.
     const FrameDef kFrames[] = {
         {"rect_gold.png", QSize(800, 600), GoldRect},
+        {"rect_wood.png", QSize(800, 600), RectWood},
+        {"crossed_wood.png", QSize(600, 800), CrossedWood},
         {"rounded_white.png", QSize(800, 600), RoundedWhite},
         {"oval_gold.png", QSize(600, 760), GoldOval},
         {"circle_wreath.png", QSize(720, 720), Wreath},
